A connect that finds the trusted certificate file, or the default bundle, changing while it is read starts over at once. All its attempts can therefore be over long before a writer is done, and the connect fails with "the trusted certificates there kept changing while they were read" over an update that is nearly complete. Give the writer a short, growing pause to finish before each new attempt, for both sources, and let no pause outlast the connect's deadline. Keep the number of attempts and the error texts. A source that never settles must still fail, only slightly later.

Both places that read trusted certificates have the same weakness. `trustedFileSet` loops over `round`, calls `TrustedCertificates::readFile`, and goes straight into the next round when `out_error` equals `TrustedCertificates::CHANGED`. The loop over the default locations in `gather` does the same: it calls `DefaultTrustLocations::identify()` again as soon as a round has ended neither done nor failed. Both give up when `round == READ_ROUNDS`, which is 3, and set `out_error` to `KEPT_CHANGING`.

Three rounds sound like patience, but nothing separates them in time. A certificate file is small, so three reads in a row probably take only a few milliseconds. A tool that rewrites the file in several writes can easily need longer than that. The retry then only helps when the change happens to finish between two reads that follow each other immediately, and otherwise the connect fails although the file would be fine a moment later.

A concrete case shows it. Say a writer keeps appending to the trusted file and finishes 30 ms after the connect's first read, and each read takes about 1 ms and sees a change. Under the present code the three rounds run at roughly 0, 1 and 2 ms, all of them come back as `CHANGED`, and the connect fails at about 3 ms with `KEPT_CHANGING`. With a pause of 20 ms before the second round and 40 ms before the third, the rounds run at roughly 0, 21 and 62 ms. The second still sees the writer at work, but the third reads a finished file and the connect goes on.

I considered simply raising `READ_ROUNDS`. That would spend more reads in the same short window, and how much time it bought would depend on the file's size and the speed of the disk. Waiting is what the writer actually needs, so the count stays at 3 and time goes between the rounds. Doubling the pause keeps the common short overlap cheap and still gives a slower writer more room in the last round.

The pauses must stay short. `gather` is documented to run under a pass of the TLS library's gate, so a thread that sleeps here holds that pass, and whatever closes the gate probably has to wait for it. With `FIRST_PAUSE` at 20 ms, one source adds at most about 60 ms of requested sleep, and a connect that needs both the file and the bundle adds about 120 ms. I put that reason into the comment on the constant, so that nobody raises it without thinking of the gate.

The connect's deadline has to bound the sleep as well. `ConnectDeadline` offers `isBounded()` and `remaining()`, and `remaining()` only means something when the deadline is bounded, so the pause is the smaller of the two values in that case and the plain pause otherwise. `remaining()` is rounded up to whole milliseconds and is never negative, which means that a sleep of that length ends when `hasPassed()` holds, and a deadline that has already passed gives a sleep of zero.

Take a bounded deadline with 5 ms left when the first read of the trusted file finds a change. The pause is then 5 ms instead of 20. After it `readFile` is called once more, and its contract is to return false with a reason when the deadline has passed. That reason is not `CHANGED`, so it goes back to the caller as it stands. I therefore do not need a time-out text of my own, and the failure is reported as the time-out it is rather than as a file that kept changing.

The counting, the pausing and the final error text belong together and are needed twice, so I put them into a small class, `ReadRounds`, in the anonymous namespace. Its one operation, `awaitNext`, is called after a round that found a change. It returns false at once with `KEPT_CHANGING` in `out_error` when that was the last round, and otherwise sleeps and returns true. Because the limit is checked before the sleep, no time is wasted on a pause that no read would follow. Writing the pause into both loops separately would leave two copies of the deadline arithmetic to keep in step.

With the counting gone, `trustedFileSet` no longer needs its whole body inside a loop. Only the read is ever repeated: once `readFile` succeeds, the function either returns the set or fails with the parse error. So the loop shrinks to a `while` around `readFile`, and building the key, obtaining the set and reporting the parse error follow it in their present order. The key still consists of the "trusted file" prefix, the status and the hash of the content, so a set is looked up exactly as today.

This flattening has one trap. At present `content` is declared inside the loop, so every round starts with an empty string. Once it lives outside, a failed read could leave bytes in it. `readFile` probably replaces what it is given, but I would rather not rest the parse on that, so I clear `content` before each new read. `status` needs no such care, because `readFile` documents that it sets it to the status of the file read.

For the default locations the pause has to sit at the end of the round, after the checks for failure and success, and before `identify()` runs again. That way the next round names the bundle as it is after the pause. It also means that the thread sleeps while it is making nothing for the cache. `OnceCache::obtain` lets callers with an equal key wait for the one that makes the value, so a sleep inside the making would hold up other connects too. `out_path` is still set to `defaults.bundlePath` when the rounds run out.

What callers see stays the same in every other respect. A source that is quiet is read in the first round and never reaches `awaitNext`, so an ordinary connect pays nothing. Other failures, such as a missing file or one without certificates, return without a pause. Only a connect that meets a change takes longer, and one that meets a change in all three rounds fails with the same text as before, after about 60 ms of pauses for that source.

A test should pin down three things. A thread that rewrites the trusted file for some 30 ms and then stops should let `gather` succeed, and the set should hold the final content. A file that is changed without end should still give the `KEPT_CHANGING` text and the file's path. With a bounded deadline, a changing file should not hold `gather` noticeably past that deadline. The first of these depends on scheduling, so it needs a generous margin between the end of the writing and the last round, or it will fail now and then on a loaded machine.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,11 @@
   }
 };
 using SetCache = ProcessCache<SetCacheTag, std::string, CertificateSet>;
-// A file that changes while it is read is identified and read again, this often.
+// A source that changes while it is read is identified and read again: so many rounds in all.
 constexpr int READ_ROUNDS = 3;
+// What its writer is given to finish before the second round; doubled before each later one. Kept
+// short, since a connect that pauses holds a pass of the TLS library's gate.
+constexpr std::chrono::milliseconds FIRST_PAUSE(20);
 const char* const KEPT_CHANGING =
     "the trusted certificates there kept changing while they were read";
 
@@ -37,40 +43,63 @@
   return std::make_shared<CertificateSet>(std::move(in_certificates), std::move(in_crls));
 }
 
+// The rounds in which one source is read, with a pause between them for whoever is writing it.
+class ReadRounds {
+ public:
+  explicit ReadRounds(const ConnectDeadline& in_deadline) : m_deadline(in_deadline) {}
+
+  /// To be called after a round that found the source changed. True, after a pause that ends by
+  /// the deadline, when another round may follow; false at once, with the reason in out_error,
+  /// when that round was the last.
+  bool awaitNext(std::string& out_error) {
+    if (m_round == READ_ROUNDS) {
+      out_error = KEPT_CHANGING;
+      return false;
+    }
+    ++m_round;
+    const std::chrono::milliseconds pause =
+        m_deadline.isBounded() ? std::min(m_pause, m_deadline.remaining()) : m_pause;
+    std::this_thread::sleep_for(pause);
+    m_pause *= 2;
+    return true;
+  }
+
+ private:
+  const ConnectDeadline& m_deadline;
+  int m_round = 1;
+  std::chrono::milliseconds m_pause = FIRST_PAUSE;
+};
+
 // The trusted file's set, read now: the file's status and a hash of its content name it, so that
 // a file rewritten in place within the same tick of the clock is still told apart.
 bool trustedFileSet(const std::string& in_path, const ConnectDeadline& in_deadline,
                     std::shared_ptr<const CertificateSet>& out_set, std::string& out_error) {
-  for (int round = 1;; ++round) {
-    std::string content;
-    struct stat status;
-    if (TrustedCertificates::readFile(in_path, in_deadline, content, status, out_error)) {
-      std::string key = "trusted file";
-      TrustedCertificates::appendStatus(status, key);
-      key += ' ' + std::to_string(std::hash<std::string>()(content));
-      std::string parseError;
-      out_set = SetCache::get().obtain(key, [&]() -> std::shared_ptr<CertificateSet> {
-        std::vector<OwnedX509> certificates;
-        std::vector<OwnedX509Crl> crls;
-        if (!TrustedCertificates::parseBundle(content, certificates, crls, parseError)) {
-          return nullptr;
-        }
-        return madeSet(std::move(certificates), std::move(crls));
-      });
-      if (!out_set) {
-        out_error = parseError.empty() ? std::string("the file could not be read") : parseError;
-        return false;
-      }
-      return true;
-    }
-    if (out_error != TrustedCertificates::CHANGED) {
+  std::string content;
+  struct stat status;
+  ReadRounds rounds(in_deadline);
+  while (!TrustedCertificates::readFile(in_path, in_deadline, content, status, out_error)) {
+    if (out_error != TrustedCertificates::CHANGED || !rounds.awaitNext(out_error)) {
       return false;
     }
-    if (round == READ_ROUNDS) {
-      out_error = KEPT_CHANGING;
-      return false;
+    content.clear();
+  }
+  std::string key = "trusted file";
+  TrustedCertificates::appendStatus(status, key);
+  key += ' ' + std::to_string(std::hash<std::string>()(content));
+  std::string parseError;
+  out_set = SetCache::get().obtain(key, [&]() -> std::shared_ptr<CertificateSet> {
+    std::vector<OwnedX509> certificates;
+    std::vector<OwnedX509Crl> crls;
+    if (!TrustedCertificates::parseBundle(content, certificates, crls, parseError)) {
+      return nullptr;
     }
+    return madeSet(std::move(certificates), std::move(crls));
+  });
+  if (!out_set) {
+    out_error = parseError.empty() ? std::string("the file could not be read") : parseError;
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
   if (!in_withDefaults) {
     return true;
   }
-  for (int round = 1;; ++round) {
+  ReadRounds rounds(in_deadline);
+  for (;;) {
     DefaultTrust defaults = DefaultTrustLocations::identify();
     DefaultTrustLocations::Loaded loaded = DefaultTrustLocations::Loaded::DONE;
     std::shared_ptr<const CertificateSet> bundle;
@@ -122,9 +152,9 @@
       out_sources.folders = std::move(defaults.folders);
       return true;
     }
-    if (round == READ_ROUNDS) {
+    // Paused here, while this thread makes nothing that other connects wait for.
+    if (!rounds.awaitNext(out_error)) {
       out_path = defaults.bundlePath;
-      out_error = KEPT_CHANGING;
       return false;
     }
   }
